A send passes whatever sample rate the host reports on to the shared bus. A rate of zero or below, an infinite one or one that is not a number therefore replaces the good rate in the slot headers, which the other plug-ins on the bus share. A NaN is even written again on every block. Such a rate must no longer displace the one the bus already holds, either when the send is prepared or while it publishes. The send should still be prepared and its levels should still be published, and usable rates should behave as they do today.

Two functions here hand the host's sample rate to the bus. `prepare` passes it to `connection.prepareToPlay`, and `publish` passes it to `writeSampleRate` whenever `sampleRateDiffersFrom` says that it differs from the stored one. Neither looks at the value first. `writeSampleRate` stores the rate in all 16 slot headers, not just the four slots of this send's bus, so one bad value from one instance reaches the headers that the other sends use as well.

The per-block check makes this worse. `sampleRateDiffersFrom` compares against slot 0 and counts a NaN on either side as different. Suppose the bus holds 48000.0 and `publish` receives NaN. The check is true and NaN goes into the headers. On the next block the check is true again, because both sides are now NaN, so the headers are rewritten on every block. That is exactly what the comment above the check says does not happen.

A rate of 0.0 fails differently. With 48000.0 stored, the first `publish` at 0.0 replaces it. A second send that runs at 48000 then finds a difference on its own next block and writes 48000.0 back, after which the first send overwrites it again. The stored rate alternates for as long as both play, and a receiver may read either value. The processor passes `getSampleRate()` straight into `publish`, so a host that processes before it has announced a rate could probably cause this.

I want one definition of a usable rate, finite and above zero, and both functions should apply it. In `publish` the test belongs in front of the difference check, so an unusable rate neither compares nor writes. The level itself must still go to the merger. Returning early would silence the send, although its position and peaks are still valid, and it would change more than the problem requires. With 48000.0 stored and NaN or 0.0 passed in, the headers then keep 48000.0 and the block is published as before.

`prepare` cannot simply skip its call. `prepareToPlay` does more than publish the rate: it also forgets the entries written so far, clears the lookahead and takes the announced block size. Copying those steps here without the rate would duplicate the connection's job and drift from it over time. Instead I keep the call and give it the rate the bus already holds, so `prepare (0.0, 512)` on a bus at 48000.0 passes 48000.0 and 512. Slot 0 is the right place to read that rate, because `sampleRateDiffersFrom` uses the same slot and a write covers all the headers. The read goes through `sharedField`, since other processes may be writing the field.

I also considered remembering the last usable rate of this link. That would not help an instance whose very first rate is bad, and it could put an outdated rate back over a newer one from another send. Reading the header has a small window of its own: another send may change the rate between my load and the store inside `prepareToPlay`. That send's next `publish` sees the difference and corrects it, so I accept the window. If the stored rate is itself unusable, for instance on a bus that nobody has prepared yet, `prepare` writes that same value back and nothing gets worse. The first usable rate then replaces it, as it does today if it differs.

The attachment rules stay the same. The stored rate is read only inside the `isAttached()` branch of `prepare`, where `slot (0)` is not null, and the merger is still prepared without a connection. The file's opening comment needs correcting, because it says that only `publish` checks attachment, while `prepare` does so too, and it should mention the rate rule.

A test should attach a second connection, store 48000.0 through it, and then call `prepare` and `publish` with 0.0, a negative rate, infinity and NaN. The headers should still hold 48000.0 afterwards, and each sufficiently long block should still advance the write count of its slots. A further case should publish at 44100.0 and expect that rate in the headers, so that a genuine change still gets through.

@@ -1,9 +1,11 @@
 /*
  * Forwards a send processor's bus calls to four pieces held in the privately defined Impl: the bus
  * connection, the assignment manager, the instance-table client and the level merger. The
- * constructor links the instance-table client to the connection's table, and the other calls pass
- * straight through. Only publish checks attachment itself; the assignment and instance-table calls
- * forward whether or not the connection is attached.
+ * constructor links the instance-table client to the connection's table, and most other calls pass
+ * straight through. prepare and publish check attachment themselves, and they do not let a host's
+ * sample rate that is not finite and positive replace the one in the slot headers, which all
+ * plug-ins on the bus share. The assignment and instance-table calls forward whether or not the
+ * connection is attached.
  */
 #include "common/send/SendBusLink.h"
 
@@ -15,10 +17,27 @@
 #include "bus/SharedAudioBusConnection.h"
 #include "platform/Clocks.h"
 
+#include <atomic>
+#include <cmath>
+
 namespace kestrova::common
 {
 struct SendBusLink::Impl
 {
+    // Whether a host's rate may go into the slot headers. Zero, negative and non-finite rates say
+    // nothing about time, and a NaN would also count as different on every block.
+    static bool isUsableRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    // The rate the bus holds now. A rate is always written to all slot headers, so slot 0 stands
+    // for them, as it does in sampleRateDiffersFrom. Only for an attached connection.
+    double storedRate() const noexcept
+    {
+        return bus::sharedField (connection.slot (0)->header.sampleRate).load (std::memory_order_relaxed);
+    }
+
     bus::SharedAudioBusConnection connection;
     bus::BusAssignmentManager assignment;
     bus::InstanceTableClient instanceTable;
@@ -48,7 +67,12 @@
 void SendBusLink::prepare (double sampleRate, int maximumBlockSize) noexcept
 {
     if (isAttached())
-        impl->connection.prepareToPlay (sampleRate, maximumBlockSize);
+    {
+        // prepareToPlay always writes a rate, and its other steps are needed whatever the host
+        // reports: in place of an unusable rate it is given the one the bus already holds.
+        const double rate = Impl::isUsableRate (sampleRate) ? sampleRate : impl->storedRate();
+        impl->connection.prepareToPlay (rate, maximumBlockSize);
+    }
     // The merger is prepared even without a connection, so its block size is set whichever way the
     // link starts.
     impl->merger.prepare (maximumBlockSize);
@@ -59,9 +83,10 @@
 {
     if (! isAttached())
         return;
-    // The rate is written only when it differs from the stored one, so an unchanged rate is not
-    // rewritten on every block.
-    if (impl->connection.sampleRateDiffersFrom (sampleRate))
+    // The rate is written only when it is usable and differs from the stored one, so an unchanged
+    // rate is not rewritten on every block. With an unusable rate the level is still published,
+    // under the rate the bus already holds.
+    if (Impl::isUsableRate (sampleRate) && impl->connection.sampleRateDiffersFrom (sampleRate))
         impl->connection.writeSampleRate (sampleRate);
     // Only the two per-channel peaks go to the merger; maxPeak is not passed on.
     impl->merger.publish (impl->connection, busIndex, hostPosition, numSamples, peaks.peak);
